In CCommunityEventDialog, the buffer holding the text on display is also scratch space for button labels, for measuring and for the outcome of a closed poll. An open poll therefore shows its description only because that is the last string written, and reordering the measurements would silently show a voter the wrong text. Please rework how the dialog prepares its texts, so that labels and measurements never pass through the displayed text and what a poll shows is an explicit choice. Players must notice nothing: wording, cutting of long texts, heights and button labels stay as they are.

The root of the problem is that m_text has two jobs. It is what the player reads, and it is also the place where every formatted string lands on its way to somewhere else. SetText formats straight into it, and both layouts call SetText for strings that are not meant to be displayed at that moment.

LayoutOpen shows this most clearly. It writes answer A into m_text to label one button, then answer B for the other, and then runs a loop over both outcomes and the description to find the tallest. No statement in the function says that the description is the text to show. It is shown because its id stands last in the loop's list, and a comment has to warn the reader about that.

A small example shows how fragile this is. Suppose the loop visits the description first, then outcome 0, then outcome 1. The maximum of the three heights is the same, so the frame looks right and the code still compiles. Yet m_text ends up holding outcome 1, so an open poll would tell the voter what happens if answer B wins instead of asking the question. A change in measuring order should not be able to do that.

LayoutClosed has the same problem in another form. It puts the outcome into m_text, copies it out to a std::string, and then has snprintf write the shares, the verdict and that copy back into m_text. The copy exists only because the source and the destination would otherwise be the same buffer. For an unknown event it also relies on m_text still being empty when the function starts.

I want the composing of texts separated from the displaying of one. Composing becomes a matter of file-local functions that return std::string or a struct of them. ComposeText formats one table string with the event's award, ComposeOpenPoll gathers the texts of an open poll under names, ComposeVerdict builds the closed text, and ComposeReply picks the line that follows a vote. A single small function, CopyText, puts a finished string into m_text.

The obvious smaller step is to add a second member buffer for scratch work. That would change the class declaration, which I would rather leave alone, and it would keep the weak point: the scratch buffer would still mean whatever was written last. Moving the description into a separate SetText call after the loop is smaller still, but then labels and measurements would go on overwriting the displayed text. Named strings remove the dependence on order altogether.

SetText stays, because it is a public member and other code may call it. Its meaning does not change: it formats the string for the id, with the event's award or 0 without an event, and makes it the displayed text. The only difference is that it goes through ComposeText and CopyText like everything else. The layouts no longer call it, so a reader who meets a SetText call can take it to mean that something is being displayed.

The order of calls into the event needs care, because CIslandEvent states that the order in which the dialog calls its operations is part of the contract. Today LayoutOpen asks for the id of answer A, then the award, then the id of answer B, then the award again. After that it asks for all three remaining ids before any of their awards, since the braced list is evaluated in full before the loop body runs. ComposeOpenPoll keeps exactly that sequence by fetching the three ids into locals first, and a comment there says why.

Cutting is the other detail to preserve. FormatString receives kTextSize, which is 2000, so a table string has at most 1999 characters, and the snprintf in LayoutClosed cuts the assembled text to the same size. ComposeText formats into a local buffer of kTextSize, so the first limit holds. ComposeVerdict returns an uncut std::string, and CopyText cuts it when it is displayed. LayoutClosed therefore has to measure m_text and not the composed string, or the frame could be made for lines that never appear.

Take shares of 66 and 34 that pass. The present code writes "66% voted yes", "34% voted no" and "Vote Passed!" on three lines, then an empty line, then the outcome. ComposeVerdict builds the same characters, so m_text is identical. With an outcome of 1999 characters, the part before it takes 41 characters, so the whole comes to 2040. Both versions leave the first 1999 characters in m_text, and both measure that cut text.

For a poll without an event, the outcome is now a local std::string that starts empty, and ComposeText is not called for it. The displayed text is then the two shares, the verdict and the empty line, just as it is now. The difference is that this no longer depends on what m_text contained on entry.

Button labels raise a lifetime question, since MakeButton receives a pointer into a string that dies when LayoutOpen returns. The label must already be copied today, because m_text is overwritten with answer B right after the first button is made, and both buttons would otherwise carry the wrong words. kivButtonImpl indeed keeps its label as a std::string. Passing texts.choiceA.c_str() is therefore as safe as passing m_text.

The vote reply is simpler. ShowVoteReply has two snprintf calls that differ only in their source, and they become one CopyText of what ComposeReply returns. A null failure line still gives kSubmitted, and any other line is displayed as it is, within the size of m_text. The m_voting and m_replied handling around it is not touched, and OK still appears after the text is in place.

A test should pin what the player gets and not how it is composed. For an open poll, GetText should equal the formatted description even when an outcome is the tallest of the three strings, and GetLayoutHeight should still allow for that outcome. For a closed poll, the exact text with its line breaks is worth checking, together with one over-long outcome to fix the cut at 1999 characters. An event that records its calls would guard the sequence of ids and awards. Finally, the comments that describe m_text as a scratch buffer become false, so the file's opening comment has to describe the new division of work.

@@ -2,9 +2,10 @@
  * Takes a community poll from layout to the final click. The constructor finds the poll's event,
  * runs the closed or the open layout to learn the height, and only then builds the frame and moves
  * the text points into it. Clicks enter through OnSystem: an answer goes to Choose, which sends
- * the vote, and the reply ends in ShowVoteReply, which brings up OK for Confirm. m_text is both
- * the scratch buffer for labels and measuring and the text on display, so the last write is what
- * shows.
+ * the vote, and the reply ends in ShowVoteReply, which brings up OK for Confirm. The Compose
+ * functions below make every text as a string of its own, for a label, for measuring or for
+ * showing. m_text holds nothing but the text on display, and CopyText is the only way into it:
+ * a layout uses it once, the vote reply once more, and SetText for whoever calls it.
  */
 #include "events/dialogs/CCommunityEventDialog.h"
 
@@ -40,6 +41,61 @@
 // What the service's own failure line says when the vote never went out.
 constexpr const char* kNotSent = "[Vote] (Callback) No response\n";
 
+// A text of the string table with the event's award filled in (0 without an event). No poll text
+// has a name to fill in. Cut to the size of the text on display, so what is measured is what
+// could be shown.
+std::string ComposeText(int stringId, CIslandEvent* event) {
+    char buffer[CCommunityEventDialog::kTextSize] = {};
+    theStringTable::FormatString(buffer, CCommunityEventDialog::kTextSize, stringId, nullptr, 1,
+                                 event ? event->GetAward() : 0, nullptr, 1);
+    return buffer;
+}
+
+// What an open poll has to say.
+struct OpenPollTexts {
+    std::string choiceA;
+    std::string choiceB;
+    // What follows when A or B wins. Not shown while the poll is open, only measured.
+    std::string outcomeA;
+    std::string outcomeB;
+    // The question itself: the text on display until the vote is answered.
+    std::string description;
+};
+
+OpenPollTexts ComposeOpenPoll(CIslandEvent* event) {
+    OpenPollTexts texts;
+    texts.choiceA = ComposeText(event->GetChoiceAId(), event);
+    texts.choiceB = ComposeText(event->GetChoiceBId(), event);
+    // All three ids come before the awards that ComposeText asks for: the order of the calls is
+    // part of the event's contract.
+    const int outcomeAId = event->GetResultId(0);
+    const int outcomeBId = event->GetResultId(1);
+    const int descriptionId = event->GetTextId();
+    texts.outcomeA = ComposeText(outcomeAId, event);
+    texts.outcomeB = ComposeText(outcomeBId, event);
+    texts.description = ComposeText(descriptionId, event);
+    return texts;
+}
+
+// The shares, the verdict and, after an empty line, the outcome. Not cut: CopyText does that.
+std::string ComposeVerdict(const CCommunityEventDialog::Shares& shares, const std::string& outcome) {
+    std::string text = std::to_string(shares.yes) + "% voted yes\n";
+    text += std::to_string(shares.no) + "% voted no\n";
+    text += shares.passed ? "Vote Passed!\n\n" : "Vote Failed!\n\n";
+    text += outcome;
+    return text;
+}
+
+// What a vote's reply says: the failure line as it came, or that the vote was taken.
+std::string ComposeReply(const char* failureLine) {
+    return failureLine ? failureLine : kSubmitted;
+}
+
+// Puts a finished text on display, cut to the room there is and always terminated.
+void CopyText(char (&destination)[CCommunityEventDialog::kTextSize], const std::string& text) {
+    std::snprintf(destination, sizeof destination, "%s", text.c_str());
+}
+
 }  // namespace
 
 CCommunityEventDialog::Shares CCommunityEventDialog::ComputeShares(int32_t totalVotes, int32_t votes1) {
@@ -71,7 +127,8 @@
     // Made before either layout: LayoutClosed reads its height, and PlaceAnswerButtons needs it
     // for open polls too, though it is not yet a child there.
     m_ok = theDialogParts::MakeButton(this, kOkId, kOkImage, kOkString, kOkFont, kivColour_White);
-    // A poll whose event is unknown can only be acknowledged.
+    // A poll whose event is unknown can only be acknowledged. Either layout also decides the text
+    // on display.
     if (m_closed || !m_event)
         LayoutClosed(h, totalVotes, votes1);
     else
@@ -101,6 +158,7 @@
         if (*button) RemoveChild(button->get());
 }
 
+// The height of any text at the dialog's text width; the text on display plays no part in it.
 int CCommunityEventDialog::Measure(const char* text) const {
     kivScreen* screen = kivScreen::GetInstance();
     if (!screen || !m_font) return 0;
@@ -108,35 +166,32 @@
 }
 
 void CCommunityEventDialog::SetText(int stringId) {
-    theStringTable::FormatString(m_text, kTextSize, stringId, nullptr, 1, m_event ? m_event->GetAward() : 0, nullptr,
-                                 1);
+    CopyText(m_text, ComposeText(stringId, m_event));
 }
 
 void CCommunityEventDialog::LayoutClosed(int h, int32_t totalVotes, int32_t votes1) {
+    // Stays empty for a poll whose event is unknown.
+    std::string outcome;
     // Results 1 and 2 become indices 0 and 1.
-    if (m_event && m_closed) SetText(m_event->GetResultId(m_result - 1));
-    // Copied out first, as the snprintf below writes into m_text and must not read from it at the
-    // same time.
-    const std::string outcome = m_text;
-    const Shares shares = ComputeShares(totalVotes, votes1);
-    std::snprintf(m_text, sizeof m_text, "%d%% voted yes\n%d%% voted no\nVote %s!\n\n%s", shares.yes, shares.no,
-                  shares.passed ? "Passed" : "Failed", outcome.c_str());
+    if (m_event && m_closed) outcome = ComposeText(m_event->GetResultId(m_result - 1), m_event);
+    CopyText(m_text, ComposeVerdict(ComputeShares(totalVotes, votes1), outcome));
+    // m_text is measured, not the composed string, which may be longer than what is shown.
     m_layoutHeight = 4 * h + Measure(m_text) + 2 * m_ok->GetHeight() + kButtonMargin;
     AddChild(m_ok.get());
 }
 
 void CCommunityEventDialog::LayoutOpen(int h) {
-    SetText(m_event->GetChoiceAId());
-    m_choiceA = theDialogParts::MakeButton(this, kChoiceAId, kChoiceImage, m_text, kChoiceFont, kivColour_White);
-    SetText(m_event->GetChoiceBId());
-    m_choiceB = theDialogParts::MakeButton(this, kChoiceBId, kChoiceImage, m_text, kChoiceFont, kivColour_White);
+    const OpenPollTexts texts = ComposeOpenPoll(m_event);
+    CopyText(m_text, texts.description);
+    // The buttons keep copies of their labels, so the strings may go when this function ends.
+    m_choiceA = theDialogParts::MakeButton(this, kChoiceAId, kChoiceImage, texts.choiceA.c_str(), kChoiceFont,
+                                           kivColour_White);
+    m_choiceB = theDialogParts::MakeButton(this, kChoiceBId, kChoiceImage, texts.choiceB.c_str(), kChoiceFont,
+                                           kivColour_White);
+    // The height allows for the tallest of the description and the two outcomes, in any order.
     int tallest = 0;
-    // The description has to come last: each SetText overwrites m_text, and what remains after the
-    // loop is what the open poll shows. The height allows for the tallest of the three.
-    for (int id : {m_event->GetResultId(0), m_event->GetResultId(1), m_event->GetTextId()}) {
-        SetText(id);
-        tallest = std::max(tallest, Measure(m_text));
-    }
+    for (const std::string* text : {&texts.description, &texts.outcomeA, &texts.outcomeB})
+        tallest = std::max(tallest, Measure(text->c_str()));
     m_layoutHeight = 4 * h + tallest + 4 * m_choiceA->GetHeight();
     AddChild(m_choiceA.get());
     AddChild(m_choiceB.get());
@@ -185,10 +240,8 @@
     if (!m_voting) return;
     m_voting = false;
     m_replied = true;
-    if (failureLine)
-        std::snprintf(m_text, sizeof m_text, "%s", failureLine);
-    else
-        std::snprintf(m_text, sizeof m_text, "%s", kSubmitted);
+    // Takes the place of the description.
+    CopyText(m_text, ComposeReply(failureLine));
     AddChild(m_ok.get());
 }
 
